The review window tests follow a confirmed visit to one end, a success whose OK returns to the chooser. A submission that fails, or whose visit ends while the movement is still being sent, goes unchecked here, although a driver at the kiosk can meet both. Please cover them: after an error the driver must stay on the same review and be able to confirm again, and an accepted movement must still open the gate and be recorded. Also check that tapping the placeholder page's confirm button submits nothing, and that previous works from the truck reviews as well as the trailer one.

The window test for a confirmed visit puts a `ReviewTestPage` below the router's page, calls `confirm()`, taps `alertButton_0` and waits for `chooseService`. It finishes with one gate call and no open dialog. That is the good ending, and the comment at the top of the tests names no other outcome of a submission. The endings where something goes wrong have no case in this window, and those are the ones where a driver can get stuck or lose work.

The first gap is the error alert. `ReviewController` documents that OK of a success sets page 0 and resets `AppState` after the next frame, while OK of any other type changes nothing. If the two branches were ever mixed up, a driver whose movement was refused would land on the chooser with the visit wiped. The success case cannot notice that, because it expects exactly the reset.

Once the driver has an id, an error alert can arise in three ways: the backend refuses the movement, the submission throws, or it ends without an outcome. `ReviewTestPage` already has a mode for the last two, so I make the case data-driven over `ReviewTestPage::Mode`. For the refusal, the fake backend answers the movement path with status 500 and an empty JSON object. The other two modes never reach that route, so it can be set for all three rows.

For the throwing and silent rows the text is known, since the test page returns `guardText` as its failure text. For the refusal, the text depends on how the service and the envelope read a 500, which still has to be checked elsewhere. So that row asks only for an alert of type error with a non-empty message. Pinning a guessed text there would make this case fail for reasons that have nothing to do with the window.

After the tap I wait until the dialog host is empty and then for one more frame. The frame matters because a success resets the visit only after the next frame. Without the wait, a wrong reset could arrive just after the checks and go unseen. Then the page must still be 2, the visit generation unchanged, the router's page still `truckIngateReview`, and the gate never called.

Staying on the page is only useful if the driver can try again. So the same case goes on: once `canConfirm()` is true, the movement path answers with `movementAccepted`, the mode becomes normal and `confirm()` runs a second time. The next alert must be a success, with one gate call. Take the "threw" row as an example: the first attempt gives zero gate calls and the guard text, the second gives one gate call and a success alert, and the generation is the same at both points.

The second gap is a visit that ends while the movement is in flight. The controller promises that the steps after acceptance run even when the page is gone, because the backend has already recorded the movement and the truck still has to pass the barrier. In a window this means the router destroys the review page under a waiting coroutine, which is worth exercising with the actual router.

I use an answer held until released rather than a delayed one. With a delay, the test would race the reset against a timer. With a held answer, `waitForHeld` confirms that the movement request has arrived, and the test can check that the page is busy and cannot go back. It then calls `resetState()` and waits until the chooser shows and the review has gone. A `QPointer` to the test page proves that the page itself is destroyed before the answer goes out.

After the release, the gate call count must go from 0 to 1 and one add-record request must reach the backend. No alert may open, since it would appear on top of the chooser in front of the next driver. I wait 200 ms for an alert and expect none, which is a stronger check than reading the dialog count once, because the record's answer may still be on its way to the client at that moment.

One of these cases needs the number of records sent, so I put `recordsSent()` on `FrameRig`, counting the requests to `ReviewFixtures::addRecordPath`. The success case can use it too: its alert comes only after the records, so by the end exactly one must have been sent. At present that case checks the gate but would not notice a missing record.

Creating the test page below the router's page would now be repeated three times, so I move it into a `submit()` helper on `FrameRig`, together with the comment that explains the parenting. The parenting is what makes the late-answer case honest, because the page dies with the router's page. The success case keeps its sequence: the helper creates the page, sets the mode to its default and confirms.

The placeholder page case checks that `reviewConfirm` is disabled but never touches it. A disabled flag says little if the touch handling sits somewhere else in the item. I add a tap, then expect no request within 200 ms, no dialog and no gate call. I clear the recorded requests before the tap, so that only what follows the tap counts.

The previous case loads only `trailerOutgate`. I turn it into a table with `truckIngate` and `truckOutgate` beside it, each row naming the page and one row of its map with the expected value. The trailer keeps its `TRL58821` check and the trucks use the company text. I also compare the visit generation before and after, because going back to correct an entry must not start a new visit. For `truckIngate` the page goes from 2 to 1 and the generation stays as it was.

`ReviewTestPage::Mode` becomes a test data column, so I declare it as a metatype, as the fake backend does for its response type. The comment at the top has to mention the new endings, or it would describe less than the tests check. I leave the exact message of a refusal and the contents of the record out of this window test, since they are matters for the envelope and the record themselves.

@@ -1,7 +1,9 @@
 // The review frame in the kiosk's own window: pages with their real maps, the placeholder
 // page's confirm button disabled, previous through the router, no text cut and touch
-// targets of at least 44 px (screenshots in English and Punjabi at two sizes), and OK of a
-// success that ends on the chooser with its lists filled.
+// targets of at least 44 px (screenshots in English and Punjabi at two sizes), and the ends
+// of a submission: OK of a success goes to the chooser with its lists filled, OK of an error
+// stays on the review for another try, and a visit that ends while its movement is sent
+// still gets its gate call and record.
 #include "app_state.h"
 #include "dialog_host.h"
 #include "fake_backend.h"
@@ -16,8 +18,11 @@
 #include "translations.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -52,9 +57,27 @@
         QQuickItem *router = find("navigationHelper");
         return router ? router->property("page").value<QQuickItem *>() : nullptr;
     }
+    // Confirms on a test page that stands in the frame's place, a child of the router's page.
+    ReviewTestPage *submit(ReviewTestPage::Mode mode = ReviewTestPage::Mode::normal)
+    {
+        auto *testPage = new ReviewTestPage(page());
+        testPage->mode = mode;
+        testPage->confirm();
+        return testPage;
+    }
+    // How many equipment records the backend was asked to add.
+    int recordsSent() const
+    {
+        const QList<FakeRequest> requests = backend.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const FakeRequest &request) {
+            return request.path == QLatin1String(ReviewFixtures::addRecordPath);
+        }));
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ReviewTestPage::Mode)
 
 class TestReviewFrame : public QObject
 {
@@ -136,17 +159,42 @@
         QCOMPARE(rig.h.find("row_Chassis Number")->property("value").toString(), QString("CHZ40021"));
         QVERIFY(rig.h.find("reviewPrevious")->isEnabled());
         QVERIFY(!rig.h.find("reviewConfirm")->isEnabled());
+        // A tap on it sends nothing, shows nothing and leaves the gate alone.
+        fakes.backend.clearRequests();
+        QVERIFY(rig.tap("reviewConfirm"));
+        QVERIFY(!fakes.backend.waitForRequests(1, 200));
+        QCOMPARE(DialogHost::instance()->count(), 0);
+        QCOMPARE(fakes.gate.calls.size(), 0);
+    }
+
+    void previousGoesBackThroughTheRouter_data()
+    {
+        QTest::addColumn<QString>("visit");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("trailer out") << "trailerOutgate" << "trailerOutgateReview" << "row_Trailer Number" << "TRL58821";
+        QTest::newRow("truck in") << "truckIngate" << "truckIngateReview" << "row_Company" << "XYZ1 (SAMPLE HAULING)";
+        QTest::newRow("truck out") << "truckOutgate" << "truckOutgateReview" << "row_Company"
+                                   << "XYZ1 (SAMPLE HAULING)";
     }
 
     void previousGoesBackThroughTheRouter()
     {
+        QFETCH(QString, visit);
+        QFETCH(QString, page);
+        QFETCH(QString, row);
+        QFETCH(QString, value);
         FrameRig rig;
-        QVERIFY2(rig.load("trailerOutgate", {1280, 720}), qPrintable(rig.h.errors()));
-        QCOMPARE(rig.page()->objectName(), QString("trailerOutgateReview"));
-        QCOMPARE(rig.h.find("row_Trailer Number")->property("value").toString(), QString("TRL58821"));
+        QVERIFY2(rig.load(visit, {1280, 720}), qPrintable(rig.h.errors()));
+        QCOMPARE(rig.page()->objectName(), page);
+        QCOMPARE(rig.h.find(row)->property("value").toString(), value);
+        const quint64 generation = AppState::instance()->visitGeneration();
         QVERIFY(rig.tap("reviewPrevious"));
         QTRY_COMPARE(AppState::instance()->page(), 1);
-        QVERIFY(rig.gone("trailerOutgateReview"));
+        QVERIFY(rig.gone(page));
+        // Still the same visit.
+        QCOMPARE(AppState::instance()->visitGeneration(), generation);
     }
 
     // OK of a success shows the chooser first and resets the visit after that frame: the
@@ -164,9 +212,7 @@
         FrameRig rig(listDelayMs);
         AppState *state = AppState::instance();
         QVERIFY2(rig.load("truckIngate", {1280, 720}), qPrintable(rig.h.errors()));
-        // The test page stands in the frame's place, a child of the router's page.
-        auto *page = new ReviewTestPage(rig.page());
-        page->confirm();
+        rig.submit();
         QVERIFY(ReviewAlerts::waitForAlert());
         QVERIFY(rig.shows("alertButton_0"));
         const quint64 generation = state->visitGeneration();
@@ -178,7 +224,78 @@
                                  5000);
         QCOMPARE(state->page(), 0);
         QCOMPARE(rig.gate.calls.size(), 1);
+        QCOMPARE(rig.recordsSent(), 1);
         QCOMPARE(DialogHost::instance()->count(), 0);
+    }
+
+    // OK of an error leaves the driver on the same review, where a second try can succeed.
+    void okOfAnErrorStaysOnTheReview_data()
+    {
+        QTest::addColumn<ReviewTestPage::Mode>("mode");
+        QTest::addColumn<QString>("message"); // empty: any text will do
+        QTest::newRow("refused") << ReviewTestPage::Mode::normal << QString();
+        QTest::newRow("threw") << ReviewTestPage::Mode::throws << ReviewTestPage::guardText;
+        QTest::newRow("no outcome") << ReviewTestPage::Mode::silent << ReviewTestPage::guardText;
+    }
+
+    void okOfAnErrorStaysOnTheReview()
+    {
+        QFETCH(ReviewTestPage::Mode, mode);
+        QFETCH(QString, message);
+        FrameRig rig;
+        rig.backend.on(ReviewTestPage::movementPath, FakeResponse::json(QJsonObject(), 500));
+        AppState *state = AppState::instance();
+        QVERIFY2(rig.load("truckIngate", {1280, 720}), qPrintable(rig.h.errors()));
+        const quint64 generation = state->visitGeneration();
+        ReviewTestPage *page = rig.submit(mode);
+        QVERIFY(ReviewAlerts::waitForAlert());
+        const ReviewAlerts::Shown alert = ReviewAlerts::top();
+        QVERIFY(alert.type == AlertType::error);
+        QVERIFY2(message.isEmpty() ? !alert.message.isEmpty() : alert.message == message, qPrintable(alert.message));
+        QVERIFY(rig.shows("alertButton_0"));
+        QVERIFY(rig.tap("alertButton_0"));
+        QTRY_COMPARE(DialogHost::instance()->count(), 0);
+        // A success would reset the visit after the next frame.
+        QVERIFY(rig.h.waitForFrame());
+        QCOMPARE(state->page(), 2);
+        QCOMPARE(state->visitGeneration(), generation);
+        QCOMPARE(rig.page()->objectName(), QString("truckIngateReview"));
+        QCOMPARE(rig.gate.calls.size(), 0);
+
+        QTRY_VERIFY(page->canConfirm());
+        rig.backend.on(ReviewTestPage::movementPath, FakeResponse::json(ReviewFixtures::answer("movementAccepted")));
+        page->mode = ReviewTestPage::Mode::normal;
+        page->confirm();
+        QVERIFY(ReviewAlerts::waitForAlert());
+        QVERIFY(ReviewAlerts::top().type == AlertType::success);
+        QCOMPARE(rig.gate.calls.size(), 1);
+        QCOMPARE(state->visitGeneration(), generation);
+    }
+
+    // The visit ends while its movement is on the way: the accepted movement still opens the
+    // gate and is recorded, and no alert appears over the chooser.
+    void visitEndedWhileSendingIsStillServed()
+    {
+        FrameRig rig;
+        rig.backend.on(ReviewTestPage::movementPath,
+                       FakeResponse::json(ReviewFixtures::answer("movementAccepted")).heldUntilReleased());
+        AppState *state = AppState::instance();
+        QVERIFY2(rig.load("truckIngate", {1280, 720}), qPrintable(rig.h.errors()));
+        QPointer<ReviewTestPage> page = rig.submit();
+        QVERIFY(rig.backend.waitForHeld(1, 5000, ReviewTestPage::movementPath));
+        QVERIFY(page->busy());
+        QVERIFY(!page->canGoBack());
+        QCOMPARE(rig.gate.calls.size(), 0);
+
+        state->resetState();
+        QVERIFY(rig.shows("chooseService"));
+        QVERIFY(rig.gone("truckIngateReview"));
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(rig.backend.release(ReviewTestPage::movementPath), 1);
+        QTRY_COMPARE(rig.gate.calls.size(), 1);
+        QTRY_COMPARE(rig.recordsSent(), 1);
+        QVERIFY(!ReviewAlerts::waitForAlert(200));
+        QCOMPARE(state->page(), 0);
     }
 };
 
